When a golden case fails, the message describes the first differing value by its position in the case's memory block and stops there. A reader has to work out by hand which output it was, and cannot tell one wrong rounding from an entirely wrong result, or notice a stray write past the buffer that follows a wrong value. Failure messages should also say which series or result element is affected and how much of the buffer differs. The lines printed when a whole set is replayed should include the case's note, if it has one.

golden_run walks the guarded buffer from the start, and at the first word that fails golden_bits_match it writes a message, frees the buffer and returns 1. For pass or fail that is enough. For someone who has to find the fault, it is thin, because everything after the first difference is thrown away although the whole buffer is in memory at that moment.

The first gap is the position. The message gives memory[N], where N counts from the start of the case's block. The function under test is called with memory + c->series_offset and memory + c->result_offset, so the useful number is the index within one of those arrays. The reader has to look up the offsets of the case and subtract. That matters here because the public contract is written in terms of result indices: elements 0 to 2 of result must stay untouched, and the filters feed back from index 3 on.

The second gap is the extent. One wrong value and a result that is wrong from its first computed element give messages of the same shape. It also hides a second kind of fault: if a value inside the memory is wrong and the function also writes past the end, the value comes first in the buffer, so the damaged guard is never mentioned.

Take a case with length 20, series_offset 0, result_offset 12 and count 8. Suppose result[3] to result[7] all come out wrong, and the first of them is 3f800001 where 3f800000 is expected. Today the message, after the case name, is "memory[15] is 3f800001 (1.00000012), expected 3f800000 (1)". With the new lines the same text continues with ", in result[3]; differs in 5 of 20 values and 0 of 32 guards". The 32 is GOLDEN_GUARD, which is 16, on each side of the memory.

If the only fault in that case is a write to the element just after the memory, today's message is "write outside the buffer (guard 20)". It becomes the same text followed by "; differs in 0 of 20 values and 1 of 32 guards". If both faults occur together, the message opens with memory[15] as before, but now ends with 1 of 32 guards, so the overrun is no longer hidden.

To get the totals, the comparison has to run to the end of the buffer. I therefore let the loop only record the index of the first difference and keep two counters, and build the message afterwards. The alternative is to write the message at the first difference, as now, and append the totals later. That needs arithmetic on how much of message is already used, and care when the text has been cut. Formatting once after the loop avoids both, and first == total serves as the sign that nothing differs.

I keep the existing wording as the beginning of each message and put the new information after it. Anything that matches on the start of the text still works, and if a caller passes a small buffer, snprintf cuts the additions before it cuts the old text. The return values keep their meaning: 0 for a match, 1 for a difference and 2 when the buffer cannot be allocated. The out of memory message needs no additions, since nothing has been compared at that point.

Naming the element goes into a small static function, describe_place, because there are four outcomes. The arrays may overlap on purpose, in which case one word is both a result and a series element, and the message should name both instead of picking one. A word can also lie in neither array, which is interesting in itself, because it means a write that stayed inside the memory but missed the result. With result_offset 12, series_offset 10 and count 8, memory[15] is described as "in result[3] and series[5]".

The index arithmetic there is on size_t, so each test first checks that the index is not below the offset and only then subtracts; otherwise the subtraction would wrap around. I also turn a count of zero or less into zero before comparing, since converting a negative count straight to size_t would make nearly every word look like an array element. For such a case, any changed word is reported as outside series and result, which is the right description for a call that should touch nothing.

golden_run_all prints only the label and the message, while every golden_case carries a note field that can say what the case is for. That is the text a reader wants next to a failure, so I print it at the end of the same line. It stays one line per failing case, which is what the header promises, since the note's lines are joined by spaces when it is loaded. A case without a note gets no extra text. I leave the note out of golden_run's own message, because it can be around a thousand characters and would not fit in the 512-character buffer used here.

The extra work is negligible. A matching case already compares every word, so only a failing case costs more than before, and it costs no more than the comparison of a matching one. The local buffer for the place holds 80 characters, which is enough for two 20-digit indices and the words around them, and the 512 characters in golden_run_all still hold the longest message, with a name of at most 127 characters.

A test should use a deliberately wrong function and check the return value of 1 together with the text: one wrong result element, a wrong value combined with a write just past the memory, a difference where series and result overlap, and a changed word with a count of zero. A correct function must still give 0. For golden_run_all, one failing case with a note and one without would pin down the printed lines, and the number of failures it returns must stay the same.

@@ -2,8 +2,9 @@
  * Loads recorded test cases from a text file and replays them against a function, comparing memory
  * bit by bit. golden_load reads the cases token by token, with read_values expanding the arrays,
  * and hands them over in a set that golden_free releases. golden_run copies a case's memory
- * between guards, calls the function inside that copy and compares the whole buffer with the
- * expected image; golden_run_all does this for a set and counts the failures.
+ * between guards, calls the function inside that copy, compares the whole buffer with the
+ * expected image and describes how they differ; golden_run_all does this for a set, prints the
+ * failing cases with their notes and counts them.
  */
 #include "golden.h"
 
@@ -224,6 +225,27 @@
     return 1;
 }
 
+/* Writes to out which elements of the case's arrays memory[index] is. Where series and result
+   overlap it is an element of both; with a count below 1 the arrays have no elements. */
+static void describe_place(const golden_case *c, size_t index, char *out, size_t out_size)
+{
+    const size_t count = c->count > 0 ? (size_t)c->count : 0;
+    /* The offset is compared first, because the subtraction would wrap around below it. */
+    const int in_result = index >= c->result_offset && index - c->result_offset < count;
+    const int in_series = index >= c->series_offset && index - c->series_offset < count;
+    if (in_result && in_series) {
+        snprintf(out, out_size, "in result[%lu] and series[%lu]",
+                 (unsigned long)(index - c->result_offset),
+                 (unsigned long)(index - c->series_offset));
+    } else if (in_result) {
+        snprintf(out, out_size, "in result[%lu]", (unsigned long)(index - c->result_offset));
+    } else if (in_series) {
+        snprintf(out, out_size, "in series[%lu]", (unsigned long)(index - c->series_offset));
+    } else {
+        snprintf(out, out_size, "outside series and result");
+    }
+}
+
 /* Any two NaNs match, whatever their sign or payload, but a NaN never matches a number. All else
    must agree in every bit, so 0x00000000 and 0x80000000, the two zeros, differ. */
 int golden_bits_match(uint32_t expected, uint32_t actual)
@@ -237,12 +259,16 @@
 
 /* Returns 0 on a match, 1 on a difference and 2 when memory ran out. Series and result are offsets
    into one block, so a case can make them overlap, and the expected image also shows writes
-   outside the result. */
+   outside the result. The message describes the first difference and then says how many values
+   and guards differ in all. */
 int golden_run(const golden_case *c, golden_function function, char *message, size_t message_size)
 {
     const size_t total = c->length + 2 * GOLDEN_GUARD;
     uint32_t *buffer = (uint32_t *)malloc(total * sizeof *buffer);
     float *memory;
+    size_t first = total; /* the first word that differs; total while none does */
+    size_t wrong_values = 0;
+    size_t wrong_guards = 0;
     size_t i;
     if (buffer == NULL) {
         snprintf(message, message_size, "%s: out of memory", c->name);
@@ -257,25 +283,39 @@
         const int guard = i < GOLDEN_GUARD || i >= GOLDEN_GUARD + c->length;
         const uint32_t want = guard ? GOLDEN_CANARY : c->expected[i - GOLDEN_GUARD];
         /* The canary is no NaN, so the guards have to match it exactly. */
-        if (!golden_bits_match(want, buffer[i])) {
-            if (guard) {
-                /* The index is relative to the memory: negative before it, length or more after
-                   it. */
-                snprintf(message, message_size, "%s: write outside the buffer (guard %ld)", c->name,
-                         (long)i - (long)GOLDEN_GUARD);
-            } else {
-                snprintf(message, message_size,
-                         "%s: memory[%lu] is %08lx (%.9g), expected %08lx (%.9g)", c->name,
-                         (unsigned long)(i - GOLDEN_GUARD), (unsigned long)buffer[i],
-                         (double)quorvil_float_from_bits(buffer[i]), (unsigned long)want,
-                         (double)quorvil_float_from_bits(want));
-            }
-            free(buffer);
-            return 1;
+        if (golden_bits_match(want, buffer[i])) continue;
+        if (first == total) first = i;
+        if (guard) {
+            ++wrong_guards;
+        } else {
+            ++wrong_values;
+        }
+    }
+    if (first != total) {
+        if (first < GOLDEN_GUARD || first >= GOLDEN_GUARD + c->length) {
+            /* The index is relative to the memory: negative before it, length or more after
+               it. */
+            snprintf(message, message_size,
+                     "%s: write outside the buffer (guard %ld); "
+                     "differs in %lu of %lu values and %lu of %d guards",
+                     c->name, (long)first - (long)GOLDEN_GUARD, (unsigned long)wrong_values,
+                     (unsigned long)c->length, (unsigned long)wrong_guards, 2 * GOLDEN_GUARD);
+        } else {
+            const size_t index = first - GOLDEN_GUARD;
+            const uint32_t want = c->expected[index];
+            char place[80];
+            describe_place(c, index, place, sizeof place);
+            snprintf(message, message_size,
+                     "%s: memory[%lu] is %08lx (%.9g), expected %08lx (%.9g), %s; "
+                     "differs in %lu of %lu values and %lu of %d guards",
+                     c->name, (unsigned long)index, (unsigned long)buffer[first],
+                     (double)quorvil_float_from_bits(buffer[first]), (unsigned long)want,
+                     (double)quorvil_float_from_bits(want), place, (unsigned long)wrong_values,
+                     (unsigned long)c->length, (unsigned long)wrong_guards, 2 * GOLDEN_GUARD);
         }
     }
     free(buffer);
-    return 0;
+    return first != total;
 }
 
 size_t golden_run_all(const golden_set *set, golden_function function, const char *label)
@@ -286,7 +326,9 @@
         char message[512];
         /* Running out of memory counts as a failure too, and the remaining cases still run. */
         if (golden_run(&set->cases[i], function, message, sizeof message) != 0) {
-            printf("%s FAIL %s\n", label, message);
+            /* The note tells what the case is for; it goes on the same line, if there is one. */
+            const char *note = set->cases[i].note;
+            printf("%s FAIL %s%s%s\n", label, message, note[0] != '\0' ? "; note: " : "", note);
             ++failures;
         }
     }
